When the libcurl baseline in the mail benchmark cannot do its work, it does not stop or say why. It tries every remaining recipient, each with a 200-second limit, counts a mail that could not be built as sent if the server accepts it, and runs even when its server never started. The baseline should end at the first such failure and give the reason.

The baseline loop in `curlLoop` looks at one thing only: whether `curl_easy_perform` gives `CURLE_OK`. Any other code is dropped, and the loop goes on to the next address. `CURLOPT_TIMEOUT` is 200 seconds and applies to each transfer, so a server that stops answering can hold the loop for up to 200 seconds per remaining recipient. At the end there is just a count that is too low, with no hint whether the login, the recipient or the connection was the problem.

The loop also ignores the result of `BuildMail`. Its contract is that an unreadable attachment gives an empty result and a reason in `error`, but `error` is never read. The empty bytes go into `Reader` with `CURLOPT_INFILESIZE_LARGE` set to 0, and if the server accepts that transfer, `sent` goes up. The baseline would then be timing empty mails. This is probably rare, because the mailing run builds the same content and refuses to start when it cannot. A coupon file that disappears between the two runs would still cause it.

The last gap is in the benchmark body, where the baseline's `Sink` is used without looking at its port. With port 0 the loop would try every recipient against an address where nothing answers, and the failure would look like a delivery problem. Checking `sink.port()` right after construction and skipping with "the SMTP server did not start" names the real cause before any CPU time is taken or any mail is tried.

I stop at the first failure instead of retrying or only lowering the timeout. The measurement is only meaningful when every recipient gets the mail, so one miss already spoils it, and further attempts only cost time. A shorter timeout would also change the conditions of the transfers that do succeed. For the reason I use `CURLOPT_ERRORBUFFER`, which usually says more than the generic text, and fall back to `curl_easy_strerror` when the buffer is empty. The buffer has to stay alive until `curl_easy_cleanup`, so it belongs to the function and not to the loop body. The recipient list is freed before the result is checked, so leaving the loop early does not leak it, and the elapsed time and the cleanup are still reached.

Take three recipients where the server refuses the second. Today all three are tried, `sent` is 2 and nothing is printed. With the change `sent` is 1, the third is not tried, and stderr says the loop stopped after 1 mails, followed by libcurl's reason. If the first mail cannot be built, today's loop can return 3; the new one prints the `BuildMail` reason and returns 0. The smaller count is safe as long as the caller only compares it with the full number of recipients, which I still have to confirm. When everything succeeds, the same mails go out over the same handle and the count is the same. Worth checking by hand are a wrong password, a missing attachment and a server that does not start.

@@ -199,18 +199,32 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMail);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 200L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    char reason[CURL_ERROR_SIZE] = ""; // must outlive the handle
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    // One missing mail spoils the measurement, so the loop ends at the first failure instead
+    // of waiting out the timeout once more for every recipient left.
     int sent = 0;
     for (const QString& address : mailing().recipients) {
         QString error;
         const QByteArray mail = BuildMail(mailing().content, address, &error);
+        if (mail.isEmpty()) {
+            std::fprintf(stderr, "bench_email: %s\n", qPrintable(error));
+            break;
+        }
         const QByteArray to = "<" + address.toUtf8() + ">";
         curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
         Reader reader{&mail};
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
         curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.size()));
-        if (curl_easy_perform(curl) == CURLE_OK) ++sent;
+        const CURLcode code = curl_easy_perform(curl);
         curl_slist_free_all(rcpt);
+        if (code != CURLE_OK) {
+            std::fprintf(stderr, "bench_email: the libcurl loop stopped after %d mails: %s\n", sent,
+                         reason[0] != '\0' ? reason : curl_easy_strerror(code));
+            break;
+        }
+        ++sent;
     }
     *elapsed = ms(start);
     curl_easy_cleanup(curl); // QUIT: after the last mail has been accepted
@@ -259,6 +273,10 @@
         }
         {
             Sink sink(delayMs);
+            if (sink.port() == 0) {
+                state.SkipWithError("the SMTP server did not start");
+                return;
+            }
             double elapsed = 0;
             const double cpu = processCpuSeconds();
             const int sent = curlLoop(sink.server(), &elapsed);
